Impression and click reports are lost whenever the network is down. The promotion client sends each one once, and a failed send only goes to the quiet log, so a player who is offline for a minute leaves gaps in the publisher's counts. Reports that fail should be kept while the game runs and go out again once the service can be reached, oldest first and without a burst of requests. Their number and their tries must be bounded. A kept report must not go out with a device id that the client no longer uses.

The weakness sits in sendReport. It hands the address to http.get, and the callback does nothing except call arrived(r), which passes the error text to the quiet log and returns r.ok. That return value is thrown away. The comment there says openly that reports are sent once without a retry, so a report that fails is simply gone.

That matters because these addresses are how the service learns about impressions and clicks. A mobile player loses the connection often, in a lift or when switching networks, and every report in that window is dropped. The client also gets good hints that the connection is back: it listens for NetworkChange, and it receives answers to its authorization and more-games list requests. None of those hints helps a failed report today.

So I want a failed report to wait and to go out again when there is a sign that the service can be reached. I count four such signs: a network change, an authorization answer that arrived, a list answer that arrived, and another report that arrived. For the two answers the place is directly after the arrived(r) check, before the code looks at authState or at the list's content. Even an answer that is about to be ignored proves that the service answered.

The obvious alternative is a timer, since the client already uses timers for its request states. A timer would keep sending into a dead connection for as long as the player stays offline, and it would need a back-off to be polite. Waiting for a sign costs nothing while nothing happens. The price is that a report can wait for a while if no sign comes, which I accept because counts are not urgent.

The waiting reports need a home. The class declaration and the client's state struct live in other files, and I want to leave both alone. The run registry is meant for exactly this: a small struct reached through RunRegistry::current().get, made on first use and destroyed with the run. A HeldReports struct local to this file therefore starts empty in a second run without any reset code. It is also only made once a report has failed, so a run without failures sends and holds nothing extra.

Sending all the waiting reports at once would be easy but unkind to a connection that has just come back. It would also use up a try on every one of them if the sign was false. Instead, resendHeld takes the front report, marks resending and sends only that one. If it arrives, the callback calls resendHeld again and the next one follows. If it fails, it goes back to the front and the chain stops until the next sign. The resending flag keeps a second sign from starting a second chain.

False signs are real, because NetworkChange probably fires when a connection is lost as well as when one appears. With one report at a time, such an event costs a single try of the front report and leaves the others untouched. That is the main reason I prefer the chain to a loop over the whole queue.

There have to be two bounds. holdReport counts the failure and gives the report up when failures reaches 5, so a report is sent at most five times: the first send and four more. Without that limit, one address that always fails would block everything behind it. The queue holds at most 50 reports, and when one more comes the front one goes. If the queue is full and a resent report returns to the front, that same report is dropped, which is right because it has waited longest.

The device id needs thought. The address is built before sendReport sees it, so a waiting report carries whatever id was in use at that moment. authorize() can run again on a network change, and the id in the state may then be different or withdrawn. I therefore keep the id next to the address, and resendHeld drops a front report whose id is set but no longer equals s.deviceId. A report made without an id reveals nothing and may always go. In the NetworkChange handler this means authorize() has to come first and resendHeld() after it, so the comparison uses the newest id.

That handler returns early when the key is empty, and this would skip the waiting reports as well. They don't depend on the key any more, because their addresses are complete. So the condition has to wrap only authorize() and the debug line, with the resend after it in either case. The order and the text of the debug message stay as they are.

Take an example with one impression sent while offline. Under the present lines http.get fails, arrived returns false, and when NetworkChange comes the handler only authorizes and logs, so the service receives 0 reports for that impression. Under the new lines the report waits with failures at 1, the handler calls resendHeld, the queue is emptied into one request, and on arrival the service has the impression.

For a second example, suppose A, B and C wait with failures at 1 and an authorization answer arrives. A goes out and arrives, then B goes out and fails. B returns to the front with failures at 2, and C is still behind it with 1. The next sign starts with B again, so the order is kept. If the client's id has changed in the meantime and B carries the old one, B is dropped and C is the next to go.

One consequence has to be accepted knowingly. A request can fail on our side after the service has already taken it, for instance when the answer comes too late, and the resend then counts twice. arrived gives only a yes or no, so I can't tell those cases apart here. An occasional double count seems better than losing every report of an offline spell. I also keep the queue in memory and don't write it to the store, because a saved address would carry a device id into a later run where the consent decision may differ.

A test should pin down that a failed report goes out again after a network change, including with an empty key, and that three waiting reports leave one after another in order. It should check that a report is never sent a sixth time, that the 51st waiting report pushes out the first, and that a report with a withdrawn id is not sent. It should also check that a run whose reports all arrive sends each of them exactly once. Callbacks are allowed to start requests from within poll(), so the chain needs no deferral.

@@ -4,12 +4,14 @@
  * relies on; initWithData then builds the more-games window, requests an authorization and
  * subscribes to network, lifecycle and key events. The authorization answer feeds the banner, the
  * more-games list and the master id that later reports carry. Callbacks look the state up again
- * through state() and are tied to its scope.
+ * through state() and are tied to its scope. Reports that fail wait in the same registry and go out
+ * again, one at a time, when there is a sign that the service can be reached.
  */
 #include "game/orbicast/OrbiCast.h"
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "engine/display/Stage.h"
 #include "engine/runtime/Runtime.h"
@@ -32,6 +34,10 @@
 // An unanswered more-games list may be requested again after this many milliseconds.
 constexpr double kListResetMs = 1500;
 constexpr int kKeyPriority = 100;
+// A report is given up when it has failed this many times, the first send included.
+constexpr int kReportTries = 5;
+// At most this many failed reports wait; one more pushes out the one at the front.
+constexpr std::size_t kReportsHeld = 50;
 
 // The quiet log: messages that the client writes for itself and nobody reads.
 void quiet(const std::string&) {}
@@ -40,6 +46,66 @@
 bool arrived(const platform::HttpResult& r) {
     if (!r.ok) quiet(r.describe());
     return r.ok;
+}
+
+// An impression or click report that is under way or waiting to be sent again.
+struct Report {
+    std::string url;
+    // The device id in use when the report was made.
+    std::optional<std::string> deviceId;
+    int failures = 0;
+};
+
+// The reports that failed, the next one to send at the front. The run's registry holds them beside
+// the client's state, so they end with the run.
+struct HeldReports {
+    std::deque<Report> waiting;
+    // Set while a held report is under way, so that several signs start only one chain.
+    bool resending = false;
+};
+
+// Keeps a failed report for later, unless its tries are used up. A report that was already held
+// returns to the front, so the order stays.
+void holdReport(Report report, bool toFront) {
+    if (++report.failures >= kReportTries) {
+        quiet("report given up: " + report.url);
+        return;
+    }
+    auto& waiting = RunRegistry::current().get<HeldReports>().waiting;
+    if (toFront) {
+        waiting.push_front(std::move(report));
+    } else {
+        waiting.push_back(std::move(report));
+    }
+    if (waiting.size() > kReportsHeld) waiting.pop_front();
+}
+
+// Sends the front held report again; its arrival sends the next one. A failure ends the chain until
+// the next sign, so a false sign costs one try of one report.
+void resendHeld() {
+    auto* held = RunRegistry::current().find<HeldReports>();
+    if (!held || held->resending) return;
+    auto& s = RunRegistry::current().get<OrbiCastState>();
+    if (!s.ctx) return;
+    auto& waiting = held->waiting;
+    // A report made with an id that the client has since changed or given up must not go out.
+    while (!waiting.empty() && waiting.front().deviceId && waiting.front().deviceId != s.deviceId)
+        waiting.pop_front();
+    if (waiting.empty()) return;
+    Report next = std::move(waiting.front());
+    waiting.pop_front();
+    held->resending = true;
+    s.ctx->http.get(
+        next.url,
+        [next](const platform::HttpResult& r) {
+            RunRegistry::current().get<HeldReports>().resending = false;
+            if (arrived(r)) {
+                resendHeld();
+            } else {
+                holdReport(next, true);
+            }
+        },
+        s.scope);
 }
 
 // The gate's choice of device id, when the game has the gate: the advertising id only with interest-based
@@ -132,9 +198,13 @@
         [](Event&) {
             // With an empty key there is nothing to authorize. Otherwise authorize() itself
             // ignores the event while its state is not 0.
-            if (state().key.empty()) return;
-            authorize();
-            debug("[NTWORK EVENT]:");
+            if (!state().key.empty()) {
+                authorize();
+                debug("[NTWORK EVENT]:");
+            }
+            // Held reports need no key. They come after authorize(), which may change the device id
+            // that they are checked against.
+            resendHeld();
         },
         s.scope);
     try {
@@ -232,6 +302,8 @@
         [](const platform::HttpResult& r) {
             if (!arrived(r)) return;
             auto& st = state();
+            // Any answer shows that the service can be reached, even one that is dropped below.
+            resendHeld();
             // When two requests overlap, the answer that comes second is dropped while the state
             // is still 1.
             if (st.authState == 1) return;
@@ -293,6 +365,7 @@
             [](const platform::HttpResult& r) {
                 if (!arrived(r)) return;
                 auto& st = state();
+                resendHeld();
                 // Any answer that arrived counts, even one rejected below, so this function sends
                 // no further list requests afterwards.
                 st.listState = 1;
@@ -391,9 +464,18 @@
 void OrbiCast::sendReport(const std::string& url) {
     auto& s = state();
     if (!s.ctx) return;
-    // Reports are sent once, without a retry; a network error goes only to the quiet log.
+    // A new report goes out at once, even while others wait. If it fails it is held with its address
+    // unchanged, so it still tells the values of the moment it was made.
     s.ctx->http.get(
-        url, [](const platform::HttpResult& r) { arrived(r); }, s.scope);
+        url,
+        [report = Report{url, s.deviceId}](const platform::HttpResult& r) {
+            if (arrived(r)) {
+                resendHeld();
+            } else {
+                holdReport(report, false);
+            }
+        },
+        s.scope);
 }
 
 }  // namespace lullen::game
